When the CSV file stops accepting data during a play data import, the import still reads the remaining sessions from the watch, and the failure reason does not say where the file breaks off. End the import at that session, count it and the later ones as left out, and name its number in the reason. Finished sessions should reach the file before the next one is read, so that number is right.

In DownloadLocked, a session that was read but could not be written is passed to summary.LeaveOut(index), sets summary.writeFailed, and the loop then moves on to the next index. The comment there already says that WriteSession closes the file on a failure, so later writes fail as well. Nothing after that point can reach the file, yet each remaining session still goes through ReportRound, OpeningExchange and ReadSession. On a full disk the user waits for transfers whose data is thrown away. The final reason only says that the file "stops short", without saying where.

The loop already has a suitable pattern for a lost watch: it leaves out every session from index onwards in one call and breaks. A refused write is just as final, so I handle it the same way with LeaveOut(index, sessionCount - index). The totals match what the one-by-one failures give today. I also keep the failing index in a local optional, because the summary cannot identify it: firstLeftOut may begin with sessions that merely could not be read. A new summary field would have to be declared in the header, and only the reason text needs the index.

The number is only trustworthy if a write error shows up in the session that caused it. CsvFile writes through a buffer, so WriteSession can return true while its bytes are still in memory, and the error may then surface a session later or only in Close. In that case sessionsWritten counts a session that is not completely in the file. I therefore call file.Flush() after each WriteSession and treat a false result as a write failure. That costs roughly one extra system write per session, which should be small next to reading the session over USB. It also means that finished sessions have already been handed to the system if the program dies later in the import.

Take seven sessions where the disk fills up during index 3. Today three sessions are written, index 3 is left out, and indices 4, 5 and 6 are still read and left out one at a time. The reason ends in "it stops short". With the change, sessionsWritten is still 3 and sessionsLeftOut is still 4, but indices 4 to 6 are never requested, and the reason ends in "it stops short in session 4 of 7". If instead the last session fits in the buffer and the disk has no room for it, today all seven count as written and only Close fails. With the change, the flush fails at index 6 and the reason names session 7 of 7.

A session that could not be read is still left out alone and the loop continues, since that failure says nothing about the file. If only Close fails, no session can be blamed, so the reason keeps its present wording. The number is index plus one, widened to 64 bits so that the highest index does not wrap. A test should use an output that fails partway through a middle session, then check that no later round is reported, that the summary totals cover all sessions, and that the reason names the right one. A second test should let only Close fail and expect the reason without a session number.

@@ -73,6 +73,8 @@
     }
 
     std::vector<uint8_t> buffer;
+    // The session at which the file refused its bytes; stays empty when only the close fails.
+    std::optional<uint32_t> refusedSession;
     for (uint32_t index = 0; index < sessionCount; ++index) {
         host.ReportRound(index, sessionCount);
         const std::optional<uint32_t> byteCount = link.OpeningExchange(Command::Session, index, 0);
@@ -87,17 +89,22 @@
         // all.
         const bool read = byteCount && *byteCount <= kMaxSessionBytes &&
                           ReadSession(link, *byteCount, buffer, host, environment.deviceConnected);
+        if (!read) {
+            summary.LeaveOut(index);
+            continue;
+        }
         // The span holds exactly byteCount bytes, not the block-rounded buffer, so the writers
-        // never see the trailing block bytes.
-        if (read && WriteSession(file, index, std::span<const uint8_t>(buffer.data(), *byteCount))) {
-            ++summary.sessionsWritten;
-            continue;
-        }
-        summary.LeaveOut(index);
-        // Only a failure after a good read lies with the file; WriteSession closes the file then,
-        // so later writes fail as well.
-        if (read)
+        // never see the trailing block bytes. The flush makes a failure show up in the session
+        // it belongs to, not in a later one or only at the close.
+        const std::span<const uint8_t> session(buffer.data(), *byteCount);
+        if (!WriteSession(file, index, session) || !file.Flush()) {
+            // The file takes nothing more: reading the sessions left would only cost time.
             summary.writeFailed = true;
+            refusedSession = index;
+            summary.LeaveOut(index, sessionCount - index);
+            break;
+        }
+        ++summary.sessionsWritten;
     }
 
     // A failing close also marks the file as stopping short.
@@ -106,7 +113,12 @@
     if (summary.writeFailed) {
         host.SetProgressText(kTextNotCompleted);
         host.ShowMessage(kTextPlayDataWriteFailed, kCaptionError, MessageIcon::Error);
-        return {false, path + " could not be written completely; it stops short"};
+        std::string reason = path + " could not be written completely; it stops short";
+        // Prints one higher than the index, in 64 bits, as LeftOutMessage does.
+        if (refusedSession)
+            reason += " in session " + std::to_string(uint64_t{*refusedSession} + 1) + " of " +
+                      std::to_string(sessionCount);
+        return {false, reason};
     }
     // Left-out sessions alone end here with their message and a default-constructed result.
     if (summary.sessionsLeftOut > 0) {
